The ticket capture tool ends with exit code 0 even when its pictures cannot be trusted. A PNG that cannot be written, or an error message raised by a window, is only printed to stderr. A window still busy after the 60 s wait, or a search that finds no ticket, passes without any report from the tool. A script that runs the tool therefore cannot tell good pictures from bad ones. In those four cases the run should end with exit code 1, with the reasons and the number of failures on stderr. It should still go on to the remaining windows, and the usage text should explain the exit codes.

The tool ends with `return 0` after waiting for the thread pool, whatever happened before. Along the way it meets problems and forgets them. `salvar` prints a line when `save` returns false, `SemDialogos::mensagem` prints the text of whatever message a window shows, and `esperar` leaves its loop on a timeout without a word. Somebody reading the terminal may notice the first two, but a script that checks the exit code notices none of them.

I want the exit code to answer one question: can these pictures be used? Four events make the answer no. They are a message of type `TipoMensagem::Erro`, a job still busy when the wait runs out, a search that ends with an empty list, and a file that cannot be written. An empty search belongs here because the run creates its own tickets before opening the search window, so an empty grid is not the picture the tool is meant to take.

The simplest way to carry this is a counter in the anonymous namespace, `falhas`, and a small function, `falhar`, that prints a reason to stderr and increments it. The alternative is to make `esperar` and `salvar` return `bool` and combine the results in `main`. That would touch each call, and it still would not cover `mensagem`, whose return value is already the button chosen. That override is called from inside the windows through the dialog service, so it needs shared state anyway. In a short single-purpose program, one counter is easier to follow than two mechanisms.

I do not stop at the first failure. If the first picture cannot be written, the other windows may still give good ones, and one run that lists all its problems is more useful than several runs that reveal them one by one. A picture grabbed after a timeout is still written as well, because it can show where the window was stuck. The exit code is what warns that it should not be used.

The delicate point is where `esperar` decides that the time ran out. Its loop ends either because `ocupado()` is false or because the deadline has expired. After the loop there is one more `processEvents`, and that call may deliver an end that starts the window's next job. The internal task window probably does this, since it has separate operations for reading the users and for loading the lists. If I read `ocupado()` after that last call, a healthy window could be reported as timed out.

So I store `t->ocupado()` in `esgotado` straight after the loop. Suppose a job ends after 2 s and its end, delivered by the last `processEvents`, starts another. At the end of the loop `ocupado()` is false, so `esgotado` is false and nothing is counted, although `ocupado()` is true a moment later. Now suppose a job is still running at 60 s. The loop ends with `ocupado()` true, so `esgotado` is true and the run records a failure. Under the present lines both cases return silently in the same way. I keep the limit at 60 s and take the number in the message from the same constant, so the two cannot drift apart.

For messages, I count only `TipoMensagem::Erro`. Information, warnings and confirmations can be part of normal use, and counting them could turn a good run into a failed one. They are still printed to stderr exactly as today, and `mensagem` still returns `p.padrao` for every type, so the windows get the same answers as before.

A concrete case is an output folder where `ticket_consultar.png` cannot be written. Today `salvar` prints "não foi possível gravar" with the path, the run continues, and the exit code is 0. With the counter the same sentence is printed, `falhas` becomes 1, the remaining window is still captured, and the end of `main` prints "falhas nesta execução: 1" and returns 1. When nothing fails, `falhas` stays 0, no extra line appears, and the exit code remains 0.

One cause can be counted more than once. If the search never finishes, the timeout is a failure and the list that is still empty is another, so `falhas` is 2. I accept that, because the number is a count of recorded problems and not of bad pictures, and the final line is worded that way. The check on the search asks only whether `Tickets()` is empty. I do not require all the created tickets, since the window's initial filters may legitimately leave some out, and that would have to be checked first.

The usage comment at the top has to explain the codes, including 2 for the missing test tracker, so that 1 and 2 are not confused. The comments on `SemDialogos` and `esperar` also need correcting, since the latter says outright that a timeout is not reported. A check of this should pin down three things: a clean run gives 0, a run with an unwritable target file gives 1 while the other files are still written, and a job that starts another one is not taken for a timeout.

@@ -4,6 +4,10 @@
 //   export ZELT_TEST_REDMINE_URL=$url ZELT_TEST_REDMINE_PASTA=$dir/redmine
 //   build/tools/capturas/zelt_capturas_tickets capturas
 //   tools/redmine-teste.sh stop "$dir/redmine"
+//
+// Exit code: 0 when the pictures can be used; 1 when a window showed an error or was still busy
+// at the end of its wait, the search found no ticket, or a file could not be written (the reasons
+// go to stderr, and the remaining windows are still captured); 2 without the test tracker.
 
 #include "framework/FormatosRegionais.h"
 #include "framework/ServicoDialogos.h"
@@ -33,14 +37,29 @@
 
 namespace {
 
+// Problems met so far in this run; above zero, the program ends with exit code 1.
+int falhas = 0;
+
+// Prints the reason to stderr and counts it. The run goes on, so that the other windows are still
+// captured.
+void falhar(const QString& motivo)
+{
+    ++falhas;
+    std::fprintf(stderr, "%s\n", motivo.toUtf8().constData());
+}
+
 // Installed for the whole run: message text is printed to stderr and the default button is
-// returned, while text, file and folder requests come back empty.
+// returned, while text, file and folder requests come back empty. An error message also counts as
+// a failure of the run.
 class SemDialogos : public ServicoDialogos
 {
 public:
     BotaoMensagem mensagem(const PedidoMensagem& p) override
     {
-        std::fprintf(stderr, "%s\n", p.texto.toUtf8().constData());
+        if (p.tipo == TipoMensagem::Erro)
+            falhar(p.texto);
+        else
+            std::fprintf(stderr, "%s\n", p.texto.toUtf8().constData());
         return p.padrao;
     }
     std::optional<QString> entradaTexto(const QString&, const QString&, const QString&,
@@ -54,22 +73,29 @@
 
 // Pumps events in 20 ms slices until the job is no longer busy, for at most 60 s. The do-while
 // runs at least one slice even if the job is already idle. The last processEvents delivers
-// whatever the job posted as it ended. A timeout is not reported.
+// whatever the job posted as it ended. A timeout counts as a failure of the run.
 void esperar(const TrabalhoFundo* t)
 {
-    QDeadlineTimer prazo(60000);
+    constexpr int kPrazoSegundos = 60;
+    QDeadlineTimer prazo(kPrazoSegundos * 1000);
     do
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     while (t->ocupado() && !prazo.hasExpired());
+    // Read before the last processEvents, which may start the window's next job: that one is not
+    // a timeout.
+    const bool esgotado = t->ocupado();
     QCoreApplication::processEvents();
-}
-
-// Unlike the other tool's salvar, this one does not wait for log views before grabbing.
+    if (esgotado)
+        falhar(QStringLiteral("o trabalho da janela não terminou em %1 s").arg(kPrazoSegundos));
+}
+
+// Unlike the other tool's salvar, this one does not wait for log views before grabbing. A file
+// that cannot be written counts as a failure of the run.
 void salvar(QWidget* janela, const QString& arquivo)
 {
     QApplication::processEvents();
     if (!janela->grab().save(arquivo))
-        std::fprintf(stderr, "não foi possível gravar %s\n", qPrintable(arquivo));
+        falhar(QStringLiteral("não foi possível gravar %1").arg(arquivo));
     else
         std::printf("%s\n", qPrintable(arquivo));
 }
@@ -158,6 +184,9 @@
     // Clicking the search button starts the query, and the grab waits until its job is idle.
     pesquisa.btPesq->click();
     esperar(pesquisa.trabalho());
+    // This run created tickets for the search to find, so an empty grid is not the picture wanted.
+    if (pesquisa.Tickets().isEmpty())
+        falhar(QStringLiteral("a consulta não encontrou nenhum dos tickets criados"));
     salvar(&pesquisa, QDir(saida).filePath(QStringLiteral("ticket_consultar.png")));
     pesquisa.close();
 
@@ -186,5 +215,9 @@
     // The pool's threads end here, not after OpenSSL's exit handler (see the program's main).
     QThreadPool::globalInstance()->waitForDone(30000);
     // Reached only after the pool has finished or its 30000 ms wait has run out.
+    if (falhas > 0) {
+        std::fprintf(stderr, "falhas nesta execução: %d\n", falhas);
+        return 1;
+    }
     return 0;
 }
